When CTreeCtrl::GetItemRect fails, for example for a deleted item, the caller's rectangle comes back with part of its contents replaced by the bytes of the item handle. A caller that keeps a previous or default rectangle across a failed call then works with meaningless coordinates. A call that returns FALSE should leave the rectangle as the caller had it. Successful calls should give the same result as today.

TVM_GETITEMRECT uses one buffer in both directions: the control reads the item handle from the first bytes of the RECT and then fills that RECT with the answer. GetItemRect passes the caller's own lpRect as this buffer, so its memcpy overwrites the start of the caller's rectangle before anyone knows whether the item has one. If the answer is FALSE, nothing in the function restores those bytes. The present comment admits this and tells callers to read the rectangle only after TRUE, which leaves a detail of the message for every caller to remember.

Take a caller whose rectangle is (10, 20, 110, 36) and a handle whose value is 5, on a little-endian build with 8-byte handles and 4-byte LONG fields. The memcpy turns the rectangle into (5, 0, 110, 36). If the control refuses the item without touching the buffer, which is probably what it does for a stale handle, the caller gets FALSE and keeps (5, 0, 110, 36). That still looks like a plausible rectangle, so the mistake is easy to miss. With the new lines the handle goes into a local rc, the answer is FALSE, and the caller still has (10, 20, 110, 36).

I use a local RECT as the message buffer and copy it to *lpRect only when the answer is nonzero. The alternative is to save the caller's rectangle and put it back after a failure, but then the caller's memory still holds handle bytes while the message is being handled, and the function needs a second RECT anyway. Zeroing the rectangle on failure would also remove the handle bytes, but it would still destroy the value the caller had. The message itself has to stay as it is, because the control expects the handle in that position, so the memcpy remains and only its target changes.

On success the caller gets the rectangle the control wrote, and the function returns the control's answer cast to BOOL, as it does now. The null check on lpRect stays in front, so a null pointer still gives FALSE without a message being sent. I start rc at zero so that the bytes after the handle are defined when the control receives the buffer. The comment that warns callers about leftover handle bytes becomes false, so I replace it with the new guarantee. Because the function keeps relying on std::memcpy, I also include <cstring> directly, so that its declaration does not depend on what another header happens to pull in.

A test should fill a rectangle with known values, ask for the rectangle of a deleted item, and expect FALSE with all four edges unchanged. It should run with bTextOnly both TRUE and FALSE, since both go through the same buffer. A second check should ask for a shown item with the same starting values and expect TRUE and a non-empty rectangle, to prove that the copy back to the caller happens.

@@ -2,6 +2,8 @@
 // its default procedure hands them to the tree's logic
 // (controls/TreeViewProc) over the state it owns.
 #include "mfc/TreeCtrl.h"
+
+#include <cstring>
 
 #include "controls/TreeState.h"
 #include "controls/TreeViewProc.h"
@@ -278,16 +280,22 @@
     return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem)));
 }
 
+// The rectangle is written only on success; after FALSE it keeps the caller's values.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
     if (!lpRect)
         return FALSE;
     // TVM_GETITEMRECT takes its item handle from the first bytes of the rectangle it is to fill,
     // so the handle must be written before sending. memcpy does this without treating a RECT as a
-    // handle, whose type and alignment differ. Callers should read the rectangle only after a TRUE
-    // return, as it may otherwise still hold the handle's bytes.
-    std::memcpy(lpRect, &hItem, sizeof hItem);
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly ? 1 : 0, reinterpret_cast<LPARAM>(lpRect)));
+    // handle, whose type and alignment differ. The message works on a local rectangle, so that the
+    // handle's bytes never reach the caller's one when the control refuses the item.
+    RECT rc{};
+    std::memcpy(&rc, &hItem, sizeof hItem);
+    const BOOL found =
+        static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly ? 1 : 0, reinterpret_cast<LPARAM>(&rc)));
+    if (found)
+        *lpRect = rc;
+    return found;
 }
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT *pFlags) const
 {
